The measurement tests check orbits only for a free Sun resting at the origin, with bodies too light to pull it back. Nothing checks the kind of motion, the stronger pull of a free Sun, or a Sun that is displaced or moving. The period reading for one body, a Sun option changed before the first step, and the values in the CSV's orbit columns are also unchecked. Please cover these cases with values worked out by hand. A mistake about the Sun's mode would give plausible but wrong numbers in class. Keep the existing checks.

The measurements treat the Sun in two ways. A held Sun is a fixed centre, so a body moves about it with mu = G M. A free Sun is pulled back, so the relative orbit has mu = G (M + m). `Measurements.h` states this for `SunPull`, and the orbit, the conserved quantities and the CSV columns all have to follow it. If one of them took the wrong mode, the result would still look like a reasonable orbit, which is why I want hand-worked numbers here.

The orbit cases need a heavy body, because with a massless planet the two values of mu coincide and a mix-up cannot show. I take a Sun of 2e30 kg and a body of 2e29 kg, so mu is 1.334e20 when the Sun is held and 1.4674e20 when it is free. The body gets the circular speed for the free value at 1e11 m. With the Sun free the eccentricity must be 0 and the semi-major axis equal to the distance.

The same state with the Sun held has v² r / mu = 1.1, so the eccentricity is 0.1 and the semi-major axis is the distance divided by 0.9. One flag turns a circle into a visible ellipse, and a wrong mu fails by ten per cent instead of disappearing in a tolerance. A realistic planet mass would need a very tight tolerance to say the same thing.

The kind of motion depends on binding and on direction. At 1e11 m from 2e30 kg the escape speed is about 51653 m/s. A velocity of (2e4, 2e4) m/s is therefore bound, while 6e4 m/s outward or inward with 1e4 m/s sideways is receding or approaching. Slow motion exactly along the radius gives the two straight-line kinds, with eccentricity 1.

I leave out an unbound body with exactly zero radial velocity. The description of `OrbitKind` speaks of moving away and of coming closer, and it does not say which of the two applies at that instant. A test should not settle that by accident.

The view from the Sun also needs a Sun that is neither at the origin nor at rest. I put the body at an offset of (-3e10, -4e10) m, which gives a distance of 5e10 m and a polar angle of 233.1301 degrees. The body moves at 3e4 m/s along y and the Sun stores 1e3 m/s along y. The relative speed is 2.9e4 m/s with the Sun free and 3e4 m/s with it held, because the stored velocity of a held Sun does not move it.

The conserved quantities have the matching case. The Sun of 1e30 kg stands at 1e10 m and moves at 100 m/s, which gives it 5e33 J, and a planet of 1e24 kg adds 4.5e32 J. Angular momentum is taken about the origin with the Sun free, so it is 1.0033e42. When the Sun is held, the same state counts only the planet: 4.5e32 J and 3e39 about the Sun.

The orbit of the asteroid standing in the Sun's very place is at present checked only for having no semi-major axis. The header also promises no period and an infinite eccentricity there, so I check both beside the present expectation. This matters to the CSV too, since its eccentricity field stays empty for such a body.

For the period reading I use a short run of prepared moments and not the integrator. A circle is sampled eight times per turn, with times stretched so that a revolution lasts 1.02 Kepler periods. After seven samples there is no period to read. After nine the reading must be 1.02 Kepler periods and the difference 2 per cent.

The tenth moment doubles the circular speed, which exceeds escape speed and gives an eccentricity of 3. The recorder still remembers the completed revolution, but `ReadBody` must no longer show it. I add a small check on the default run as well: the Earth's reading agrees with the recorder's own period, and Pluto has no measured period after about three years.

The Sun option has a special case before the first step. According to the description of `MeasureRecorder`, a change there only alters how the start is measured and leaves no baseline mark. I start with a held Sun of 2e30 kg that stores 1e3 m/s, so the baseline kinetic energy is 4.5e32 J. Recording the same state with the Sun free must raise the baseline to 1.00045e36 J. The energy change is then 0, whereas a stale baseline would make it enormous.

The existing case of a change during the run gains a few expectations: four steps counted, the mode kept with the samples on both sides of the change, and a small change of angular momentum. I bound that change by 1e-6, the same limit the energy has there, because both are measured from the new baseline over a single free step.

For the CSV I look fields up by `CsvQuantity` and body instead of by position, so the case does not depend on counting commas. The header words are already built in a loop, and the new case needs the same words, so that loop moves into a helper together with its compiler note. The helper also names the methods by their keys. The existing text checks keep the same header and Sun words.

The CSV case writes one state twice, first held with leapfrog and then free with Euler. The distance is 100 million km, the angle 90 degrees and the speed the same in both rows, while the eccentricity changes from 0.1 to 0 and the semi-major axis from the distance over 0.9 to the distance itself. Venus stands in the Sun's place, so its orbit fields must be empty. This pins that each row uses its own mode and not one mode for the whole file. Numbers are compared with tolerances, because the last digits of the printed text are not what this case is about.

@@ -1,6 +1,7 @@
 // What the measurements window shows, checked against values worked out by hand from the physics: orbits
-// from vis-viva, energies and angular momenta of small hand-made systems, periods of runs of the default
-// data, the real sky on known dates, and the bounded history with its CSV text.
+// from vis-viva, their kinds and the pull of a held or a free Sun, energies and angular momenta of small
+// hand-made systems, periods of runs of the default data, the real sky on known dates, and the bounded
+// history with its CSV text.
 #include "Measurements.h"
 #include "AxisTicks.h"
 #include "CoreTestSupport.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::measure {
 namespace {
@@ -65,6 +70,65 @@
     EXPECT_NEAR(orbit.speed, 29779, 1); // sqrt(1.32667e20 / 1.49598e11)
 }
 
+TEST(OrbitAboutSun, KindsOfMotionByBindingAndDirection) {
+    // Escape speed at 1e11 m from 2e30 kg: sqrt(2 * 1.334e20 / 1e11) = 51653 m/s.
+    const auto moving = [](double vx, double vy) {
+        return OrbitOf(SunAndPlanet(2e30, 0, 1e11, 0, vx, vy), Mercury);
+    };
+    const OrbitAboutSun bound = moving(2e4, 2e4);
+    EXPECT_EQ(bound.kind, OrbitKind::Bound);
+    EXPECT_LT(bound.eccentricity, 1);
+    EXPECT_NEAR(bound.radialVelocity, 2e4, 1e-6);
+    const OrbitAboutSun receding = moving(6e4, 1e4);
+    EXPECT_EQ(receding.kind, OrbitKind::Receding);
+    EXPECT_FALSE(receding.keplerPeriod);
+    const OrbitAboutSun approaching = moving(-6e4, 1e4);
+    EXPECT_EQ(approaching.kind, OrbitKind::Approaching);
+    EXPECT_NEAR(approaching.radialVelocity, -6e4, 1e-6);
+    EXPECT_FALSE(approaching.keplerPeriod);
+    // Slower than escape and straight along the radius: an ellipse flattened to a line, e = 1.
+    const OrbitAboutSun falling = moving(-1e4, 0);
+    EXPECT_EQ(falling.kind, OrbitKind::FallingIntoSun);
+    EXPECT_NEAR(falling.eccentricity, 1, 1e-12);
+    EXPECT_EQ(moving(1e4, 0).kind, OrbitKind::RisingAndFalling);
+}
+
+TEST(OrbitAboutSun, AFreeSunIsPulledBackAndAHeldOneIsNot) {
+    // A body of a tenth of the Sun's mass: mu = G * 2e30 with the Sun held, G * 2.2e30 with it free.
+    const double r = 1e11;
+    const double freePull = G * 2.2e30;
+    RunSnapshot s = SunAndPlanet(2e30, 2e29, r, 0, 0, std::sqrt(freePull / r));
+    EXPECT_NEAR(SunPull(s, Mercury) / freePull, 1, 1e-12);
+    const OrbitAboutSun freeSun = OrbitOf(s, Mercury);
+    EXPECT_NEAR(freeSun.eccentricity, 0, 1e-7);
+    ASSERT_TRUE(freeSun.semiMajorAxis);
+    EXPECT_NEAR(*freeSun.semiMajorAxis / r, 1, 1e-12);
+    // The same state about a held Sun is at perihelion: e = v^2 r / mu - 1 = 0.1, a = r / (1 - e).
+    s.sunHeld = true;
+    EXPECT_NEAR(SunPull(s, Mercury) / (G * 2e30), 1, 1e-12);
+    const OrbitAboutSun heldSun = OrbitOf(s, Mercury);
+    EXPECT_NEAR(heldSun.eccentricity, 0.1, 1e-12);
+    ASSERT_TRUE(heldSun.semiMajorAxis);
+    EXPECT_NEAR(*heldSun.semiMajorAxis * 0.9 / r, 1, 1e-12);
+}
+
+TEST(OrbitAboutSun, IsSeenFromTheSunsPlaceAndVelocity) {
+    // The body stands (-3e10, -4e10) m from a Sun that is off the origin and stores 1 km/s along y.
+    RunSnapshot s = SunAndPlanet(2e30, 0, -2e10, -6e10, 0, 3e4);
+    s.x[body::Sun] = 1e10;
+    s.y[body::Sun] = -2e10;
+    s.vy[body::Sun] = 1e3;
+    EXPECT_NEAR(DistanceFromSun(s.x, s.y, Mercury), 5e10, 1e-3);
+    // 180 + atan(4 / 3) degrees.
+    EXPECT_NEAR(DegreesFrom0To360(PolarAngleAboutSun(s, Mercury)), 233.1301, 1e-4);
+    EXPECT_NEAR(OrbitOf(s, Mercury).speed, 2.9e4, 1e-6);
+    EXPECT_NEAR(OrbitOf(s, Mercury).radialVelocity, -2.32e4, 1e-6); // -4/5 of the speed
+    s.sunHeld = true; // the stored velocity no longer moves it
+    EXPECT_EQ(SunVy(s), 0);
+    EXPECT_NEAR(OrbitOf(s, Mercury).speed, 3e4, 1e-6);
+    EXPECT_NEAR(OrbitOf(s, Mercury).radialVelocity, -2.4e4, 1e-6);
+}
+
 TEST(Conservation, TwoBodiesWithTheSunFree) {
     // Sun 1e30 kg at rest at the origin; a planet of 1e24 kg at (1e11, 0) m moving at 3e4 m/s along y.
     const RunSnapshot s = SunAndPlanet(1e30, 1e24, 1e11, 0, 0, 3e4);
@@ -100,6 +164,21 @@
     EXPECT_NEAR(c.centreVy, 6e28 / (1e30 + 5e24), 1e-12);
 }
 
+TEST(Conservation, AMovingSunCountsOnlyWhileItIsFree) {
+    // The Sun at (1e10, 0) m moving at 100 m/s along y, the planet 1e11 m beyond it.
+    RunSnapshot s = SunAndPlanet(1e30, 1e24, 1.1e11, 0, 0, 3e4);
+    s.x[body::Sun] = 1e10;
+    s.vy[body::Sun] = 100;
+    const Conservation freeSun = ConservedQuantities(s);
+    EXPECT_NEAR(freeSun.kinetic / 5.45e33, 1, 1e-12);           // 5e33 + 4.5e32
+    EXPECT_NEAR(freeSun.angularMomentum / 1.0033e42, 1, 1e-12); // about the origin: 1e42 + 3.3e39
+    s.sunHeld = true;
+    const Conservation heldSun = ConservedQuantities(s);
+    EXPECT_NEAR(heldSun.kinetic / 4.5e32, 1, 1e-12);
+    EXPECT_NEAR(heldSun.angularMomentum / 3e39, 1, 1e-12); // about the Sun
+    EXPECT_NEAR(heldSun.potential / freeSun.potential, 1, 1e-12);
+}
+
 TEST(Conservation, MasslessAsteroidContributesNothing) {
     RunSnapshot s = SunAndPlanet(1e30, 1e24, 1e11, 0, 0, 3e4);
     const Conservation without = ConservedQuantities(s);
@@ -112,6 +191,8 @@
     EXPECT_EQ(with.angularMomentum, without.angularMomentum);
     const OrbitAboutSun orbit = OrbitOf(s, Asteroid);
     EXPECT_FALSE(orbit.semiMajorAxis);
+    EXPECT_FALSE(orbit.keplerPeriod);
+    EXPECT_TRUE(std::isinf(orbit.eccentricity));
     EXPECT_FALSE(RelativeChange(0, 5));
     EXPECT_NEAR(*RelativeChange(-2, -2.002), 1e-3, 1e-15);
 }
@@ -168,6 +249,66 @@
     ASSERT_TRUE(kepler);
     EXPECT_NEAR(*measured / *kepler, 1, 0.01);
     EXPECT_FALSE(recorder.MeasuredPeriod(body::Sun));
+    const BodyReading earth = ReadBody(recorder, Earth);
+    EXPECT_EQ(earth.measuredPeriod, measured);
+    ASSERT_TRUE(earth.periodDifferencePct);
+    EXPECT_NEAR(*earth.periodDifferencePct, (*measured / *kepler - 1) * 100, 1e-9);
+    // Three years are far from a revolution of Pluto.
+    EXPECT_FALSE(ReadBody(recorder, body::Pluto).measuredPeriod);
+    EXPECT_FALSE(ReadBody(recorder, body::Pluto).periodDifferencePct);
+}
+
+TEST(Recorder, PeriodIsReadOnlyWhileTheOrbitIsBound) {
+    // A circle sampled eight times a turn, each turn lasting 1.02 of Kepler's periods.
+    const double r = 1e11;
+    const double mu = G * 2e30;
+    const double kepler = 2 * std::numbers::pi * std::sqrt(r * r * r / mu);
+    const auto moment = [&](int k, double speed) {
+        const double angle = 2 * std::numbers::pi * k / 8;
+        RunSnapshot s = SunAndPlanet(2e30, 0, r * std::cos(angle), r * std::sin(angle),
+                                     -speed * std::sin(angle), speed * std::cos(angle));
+        s.time = 1.02 * kepler * k / 8;
+        return s;
+    };
+    const double circular = std::sqrt(mu / r);
+    MeasureRecorder recorder;
+    recorder.Start(moment(0, circular));
+    for (int k = 1; k <= 7; ++k)
+        recorder.Record(moment(k, circular));
+    EXPECT_FALSE(ReadBody(recorder, Mercury).measuredPeriod);
+    recorder.Record(moment(8, circular));
+    recorder.Record(moment(9, circular));
+    const BodyReading bound = ReadBody(recorder, Mercury);
+    ASSERT_TRUE(bound.measuredPeriod);
+    EXPECT_NEAR(*bound.measuredPeriod / kepler, 1.02, 1e-9);
+    ASSERT_TRUE(bound.periodDifferencePct);
+    EXPECT_NEAR(*bound.periodDifferencePct, 2, 1e-6);
+    // Twice the circular speed is beyond escape: e = 4 - 1. The revolution is remembered, not shown.
+    recorder.Record(moment(10, 2 * circular));
+    const BodyReading gone = ReadBody(recorder, Mercury);
+    EXPECT_NEAR(gone.orbit.eccentricity, 3, 1e-9);
+    EXPECT_FALSE(gone.measuredPeriod);
+    EXPECT_FALSE(gone.periodDifferencePct);
+    EXPECT_TRUE(recorder.MeasuredPeriod(Mercury));
+}
+
+TEST(Recorder, SunOptionBeforeTheFirstStepOnlyRemeasuresTheStart) {
+    // The Sun's stored 1 km/s is worth 1e36 J when it is free and nothing while it is held.
+    RunSnapshot s = SunAndPlanet(2e30, 1e24, 1e11, 0, 0, 3e4);
+    s.sunHeld = true;
+    s.vx[body::Sun] = 1e3;
+    MeasureRecorder recorder;
+    recorder.Start(s);
+    EXPECT_EQ(recorder.History().Samples().front().vx[body::Sun], 0);
+    EXPECT_NEAR(recorder.Baseline().kinetic / 4.5e32, 1, 1e-12);
+    s.sunHeld = false;
+    s.time = Day;
+    recorder.Record(s);
+    EXPECT_TRUE(recorder.BaselineTimes().empty());
+    EXPECT_NEAR(recorder.Baseline().kinetic / 1.00045e36, 1, 1e-12);
+    ASSERT_TRUE(recorder.EnergyChange());
+    EXPECT_NEAR(*recorder.EnergyChange(), 0, 1e-12);
+    EXPECT_EQ(recorder.History().Samples().back().vx[body::Sun], 1e3);
 }
 
 TEST(Recorder, EnergyErrorFallsWithTheFifthPowerOfTheStep) {
@@ -201,7 +342,12 @@
     // One step of the free system from the new baseline: a small change, not the jump between the two
     // ways of counting the energy.
     EXPECT_LT(*recorder.EnergyChange(), 1e-6);
-    EXPECT_EQ(recorder.History().Samples().size(), 5u);
+    ASSERT_TRUE(recorder.AngularMomentumChange());
+    EXPECT_LT(*recorder.AngularMomentumChange(), 1e-6);
+    EXPECT_EQ(recorder.Steps(), 4u);
+    ASSERT_EQ(recorder.History().Samples().size(), 5u);
+    EXPECT_TRUE(recorder.History().Samples()[3].sunHeld);
+    EXPECT_FALSE(recorder.History().Samples()[4].sunHeld);
 }
 
 TEST(History, KeepsTheWholeRunEvenlyWhenFull) {
@@ -271,6 +417,43 @@
     EXPECT_EQ(CompareWithRealSky(s).status, SkyStatus::NotFromDataSet);
 }
 
+// Words for the columns of a run: "c0", "c1, x", "c2" and so on, and each method by its key.
+CsvWords WordsFor(const RunSnapshot& run) {
+    CsvWords words;
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "c" + std::to_string(k) + ….
+    for (std::size_t k = 0; k < HistoryCsvColumns(run).size(); ++k) {
+        std::string name = "c";
+        name.append(std::to_string(k));
+        if (k == 1) name.append(", x");
+        words.header.push_back(std::move(name));
+    }
+    words.sunHeld = "held";
+    words.sunFree = "free";
+    for (std::size_t k = 0; k < SolverMethods.size(); ++k)
+        words.methods[k] = std::string(SolverMethods[k].key);
+    return words;
+}
+
+// One field of a CSV text with decimal points: row 1 is the first sample, `which` the column's body.
+std::string FieldOf(const std::string& csv, const RunSnapshot& run, int row, CsvQuantity quantity,
+                    int which) {
+    std::istringstream lines(csv);
+    std::string line;
+    for (int k = 0; k <= row; ++k)
+        std::getline(lines, line);
+    const std::vector<CsvColumn> columns = HistoryCsvColumns(run);
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const CsvColumn& c) {
+        return c.quantity == quantity && c.body == which;
+    });
+    if (column == columns.end()) return "no such column";
+    std::istringstream fields(line);
+    std::string field;
+    for (auto k = columns.begin(); k <= column; ++k)
+        std::getline(fields, field, ',');
+    if (field.ends_with('\r')) field.pop_back();
+    return field;
+}
+
 TEST(Csv, HeaderUnitsAndLocaleSeparators) {
     SampleHistory history;
     Sample sample;
@@ -285,16 +468,7 @@
     history.Add(sample);
 
     RunSnapshot run; // no masses: every derived column of an orbit stays empty or plain
-    CsvWords words;
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "c" + std::to_string(k) + ….
-    for (std::size_t k = 0; k < HistoryCsvColumns(run).size(); ++k) {
-        std::string name = "c";
-        name.append(std::to_string(k));
-        if (k == 1) name.append(", x");
-        words.header.push_back(std::move(name));
-    }
-    words.sunHeld = "held";
-    words.sunFree = "free";
+    CsvWords words = WordsFor(run);
     const std::string comma = HistoryCsv(history, run, words, {true});
     ASSERT_EQ(comma.rfind("\xEF\xBB\xBF", 0), 0u); // the byte-order mark
     std::istringstream lines(comma.substr(3));
@@ -327,6 +501,50 @@
     EXPECT_EQ(point.find("\"1.5\""), std::string::npos); // with a decimal point nothing needs quotes
 }
 
+TEST(Csv, OrbitColumnsFollowTheSunsModeOfEachRow) {
+    // One state written twice, about a held and about a free Sun: a circle for the free Sun's
+    // mu = G * 2.2e30, an ellipse of e = 0.1 for the held one's G * 2e30.
+    const double r = 1e11;
+    const double au = 149597870700.0;
+    const double freePull = G * 2.2e30;
+    const double speed = std::sqrt(freePull / r);
+    const RunSnapshot run = SunAndPlanet(2e30, 2e29, 0, r, -speed, 0);
+    SampleHistory history;
+    Sample sample;
+    sample.y[Mercury] = r;
+    sample.vx[Mercury] = -speed;
+    sample.sunHeld = true;
+    sample.method = SolverMethod::Leapfrog;
+    history.Add(sample);
+    sample.time = Day;
+    sample.sunHeld = false;
+    sample.method = SolverMethod::Euler;
+    history.Add(sample);
+    const std::string csv = HistoryCsv(history, run, WordsFor(run), {false});
+    const auto number = [&](int row, CsvQuantity quantity) {
+        return std::stod(FieldOf(csv, run, row, quantity, Mercury));
+    };
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_NEAR(number(row, CsvQuantity::Distance), 100, 1e-9);
+        EXPECT_NEAR(number(row, CsvQuantity::Speed), speed / 1000, 1e-9);
+        EXPECT_NEAR(number(row, CsvQuantity::PolarAngle), 90, 1e-9);
+        // Venus stands in the Sun's place and has no orbit.
+        EXPECT_EQ(FieldOf(csv, run, row, CsvQuantity::SemiMajorAxis, Venus), "");
+        EXPECT_EQ(FieldOf(csv, run, row, CsvQuantity::Eccentricity, Venus), "");
+        EXPECT_EQ(FieldOf(csv, run, row, CsvQuantity::KeplerPeriod, Venus), "");
+    }
+    EXPECT_EQ(FieldOf(csv, run, 1, CsvQuantity::SunMode, 0), "held");
+    EXPECT_EQ(FieldOf(csv, run, 1, CsvQuantity::Method, 0), "leapfrog");
+    EXPECT_NEAR(number(1, CsvQuantity::Eccentricity), 0.1, 1e-9);
+    EXPECT_NEAR(number(1, CsvQuantity::SemiMajorAxis), r / 0.9 / au, 1e-9);
+    EXPECT_EQ(FieldOf(csv, run, 2, CsvQuantity::SunMode, 0), "free");
+    EXPECT_EQ(FieldOf(csv, run, 2, CsvQuantity::Method, 0), "euler");
+    EXPECT_NEAR(number(2, CsvQuantity::Eccentricity), 0, 1e-7);
+    EXPECT_NEAR(number(2, CsvQuantity::SemiMajorAxis), r / au, 1e-9);
+    EXPECT_NEAR(number(2, CsvQuantity::KeplerPeriod),
+                2 * std::numbers::pi * std::sqrt(r * r * r / freePull) / Day, 1e-6);
+}
+
 TEST(AxisTicks, RoundStepsAndDecades) {
     EXPECT_EQ(LinearTicks(0, 10, 6), (std::vector<double>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(LinearTicks(-0.3, 0.3, 4), (std::vector<double>{-0.2, 0, 0.2}));
